A start that meets another instance while it is starting up or shutting down is handled badly. If the mutex exists but the reactivation window does not yet, the new start runs on its own at once, so the user gets two running copies. If the window disappears before it takes the forwarded start, the new process still ends as forwarded, and nothing opens. A start should allow a short, bounded time for the window to appear, and should take over when the other instance has gone. An instance that is merely slow to answer should still count as forwarded.

The start-up check in `start_single_instance` takes one look at the world and decides for good. It creates the named mutex, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it calls `FindWindowW` once. A window means the start is forwarded, and no window means `instance_role::independent`. Both answers are right for an instance in its steady state, but both can be wrong for an instance that is just coming up or just going away.

The first case is the gap at the beginning of a first instance's life. It creates the mutex and only then calls `create_reactivation_window`, so there is a moment when the name exists and the window does not. A second start in that moment becomes independent, and the present comment even names "a first instance still starting" as a reason. A quick double launch can therefore leave two copies running, which is exactly what this code is meant to prevent.

The second case is at the end. `forward_start` returns `void` and ignores what `SendMessageTimeoutW` reports, on the grounds that the outcome does not matter. Then the caller sets `instance_role::forwarded`, which the header defines as "the caller ends the process with status 0". If the target window is destroyed before it handles the message, the start has reached nobody, yet the new process still ends. The user launches the program and sees nothing.

Both cases have the same cause: the decision is made from a state that is about to change. So I want one loop that looks again when the state is transitional, and stops at once when it is settled. Each round opens the mutex, becomes first if the name was free, otherwise tries to forward, and only goes round again if there was no window or the window vanished.

For that, `forward_start` has to say what happened. I give it four outcomes: taken, unanswered, no window, and window gone. The window lookup moves into it, so that all four come from one place. The reactivation procedure already answers 1 after handing the start to the receiver, so I can use that answer as the acknowledgement without changing the message. I name the value with a constant, because the sender now depends on it and nobody should change one side alone.

If there is no acknowledgement, I ask `IsWindow`. A window that still exists belongs to an instance that is busy, hung or otherwise silent, and that stays `forwarded`, as it is now. Opening a second copy because the first one is slow would trade one fault for another. Only a window that no longer exists counts as gone. I also add `SMTO_ERRORONEXIT` to the send flags, since it is the documented way to have the call return 0 when the receiver is destroyed while it is processing the message.

An alternative for the waiting is to wait on the mutex itself with `WaitForSingleObject`, which would also notice the other instance ending. I decide against it. Ownership is recursive within a thread, so a holder on the same thread would be taken for one that has ended. More importantly, an independent instance keeps a handle without owning the mutex, so ownership says nothing about whether the name is in use. Opening the name afresh each round keeps the existing rule: whoever creates the name is first.

That choice has one consequence: the waiting start must close its own handle before it sleeps. Otherwise its handle would keep the name alive after the other instance has gone, and it would wait for itself. Two waiting starts would block each other in the same way. With the handle closed during the pause, one of them creates the name and the other finds its window in a later round.

Repeated calls also make the last-error value more delicate. After a round that found the name taken, the thread's last error may still be `ERROR_ALREADY_EXISTS`. The present code calls `CreateMutexW` once, so that hardly matters, but in a loop I set the last error to `ERROR_SUCCESS` before every call. If the mutex cannot be created for some other reason, the start still becomes first, just as it does now.

The wait needs a limit, because a window may never come. The first instance may have failed to create one, or the name may be held by an independent instance, which deliberately has none. I set the limit to 500 ms with a look every 20 ms. The mutex and window are made one after the other in the same function, so this should be generous. The cost is that a start next to an independent instance now takes about half a second longer before it goes independent too. I accept that, since it only happens in this uncommon state.

The clock starts at the first pause, not at the beginning of the check, and restarts when a window has vanished. A send can take up to `second_start_timeout_ms`, which is 10000 ms, and that time must not use up the period allowed for the other instance to finish ending. A restart needs a window that existed and then went away, so it cannot repeat indefinitely against an unchanging state.

Take a second start that arrives 5 ms before the first instance's window exists. Today `FindWindowW` returns null, the role becomes `independent`, and both programs run. With the loop, the first round gives no window, the handle is closed, and the start sleeps for 20 ms. The next round finds the window, the procedure answers 1, and the role is `forwarded`. Now take a start whose target is destroyed while the message is pending. Today the role is `forwarded` and no program remains. With the loop, the send yields no acknowledgement and `IsWindow` is false, so the start closes its handle, pauses, creates the free name and becomes `first` with its own window.

`stop_single_instance` already works in a helpful order: it closes the mutex before it destroys the window. By the time a pending send fails, the old instance no longer holds the name, so the next round can usually take it. Nothing there needs to behave differently, but the order now has a purpose, so I record it in a comment. The comment about the outcome not mattering becomes false and goes, and the one about running independently has to mention the wait.

Tests should pin down four things. A mutex held without a window must still give `independent`, only after the wait. A window that appears from another thread during the wait must receive the start and give `forwarded`. A mutex released during the wait must give `first`, with both a mutex and a window. A window that exists but answers 0 must still give `forwarded`. A window destroyed on another thread without handling the message is the remaining case, and it is probably easiest to exercise from a separate process.

@@ -18,6 +18,21 @@
 // Owned by the reactivation window from WM_CREATE to WM_DESTROY.
 struct reactivation_state {
     second_start_receiver receiver;
+};
+
+// The reactivation window's answer to a second start it has read; the sender relies on it.
+constexpr LRESULT start_taken_answer = 1;
+
+// How long a start looks for the window of an instance that has the mutex but no window, and how often.
+constexpr DWORD window_wait_limit_ms = 500;
+constexpr DWORD window_wait_step_ms = 20;
+
+// What became of a start meant for the running instance.
+enum class forward_outcome {
+    taken,        // the running instance has read it
+    unanswered,   // the window is still there but did not acknowledge the start
+    no_window,    // no reactivation window to send it to
+    window_gone,  // the window went away without acknowledging it: its instance is ending
 };
 
 BOOL CALLBACK post_close_to_application_window(HWND window, LPARAM) {
@@ -55,7 +70,7 @@
             const second_start start = decode_second_start_payload(bytes);
             auto* state = reinterpret_cast<reactivation_state*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (state != nullptr && state->receiver) state->receiver(start);
-            return 1;
+            return start_taken_answer;
         }
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -97,7 +112,10 @@
     return args;
 }
 
-void forward_start(HWND target) {
+// Sends this start to the reactivation window, if there is one, and tells what became of it.
+forward_outcome forward_start(const single_instance_names& names) {
+    const HWND target = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    if (target == nullptr) return forward_outcome::no_window;
     DWORD process_id = 0;
     GetWindowThreadProcessId(target, &process_id);
     if (process_id != 0) AllowSetForegroundWindow(process_id);
@@ -107,10 +125,40 @@
     data.cbData = static_cast<DWORD>(payload.size());
     data.lpData = const_cast<char*>(payload.data());
     DWORD_PTR answer = 0;
-    // The outcome does not matter: a first instance that cannot take the message in time is simply not
-    // reactivated.
-    SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        second_start_timeout_ms, &answer);
+    const LRESULT sent =
+        SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_NORMAL | SMTO_ERRORONEXIT, second_start_timeout_ms, &answer);
+    if (sent != 0 && static_cast<LRESULT>(answer) == start_taken_answer) return forward_outcome::taken;
+    // A running instance that cannot take the message in time is simply not reactivated; one whose window
+    // has gone will never read it.
+    return IsWindow(target) ? forward_outcome::unanswered : forward_outcome::window_gone;
+}
+
+// The time a start spends looking for a window that is not there yet, or no longer. It counts from the first
+// pause, or from the first one after a restart.
+class window_wait {
+  public:
+    bool over() const { return since_ && GetTickCount64() - *since_ >= window_wait_limit_ms; }
+    void pause() {
+        if (!since_) since_ = GetTickCount64();
+        Sleep(window_wait_step_ms);
+    }
+    void restart() { since_.reset(); }
+
+  private:
+    std::optional<ULONGLONG> since_;
+};
+
+struct opened_mutex {
+    HANDLE handle;
+    bool existed;
+};
+
+opened_mutex open_instance_mutex(const single_instance_names& names) {
+    // A waiting start comes here repeatedly: an earlier round's error must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    return {handle, GetLastError() == ERROR_ALREADY_EXISTS};
 }
 
 HWND create_reactivation_window(const single_instance_names& names, second_start_receiver receiver) {
@@ -150,27 +198,38 @@
 single_instance start_single_instance(std::string_view identifier, second_start_receiver receiver) {
     const single_instance_names names = make_single_instance_names(identifier);
     single_instance guard;
-    guard.mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        if (const HWND target = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
-            forward_start(target);
-            CloseHandle(guard.mutex);
-            guard.mutex = nullptr;
+    window_wait wait;
+    for (;;) {
+        const opened_mutex mutex = open_instance_mutex(names);
+        if (!mutex.existed) {
+            guard.mutex = mutex.handle;
+            guard.role = instance_role::first;
+            guard.window = create_reactivation_window(names, std::move(receiver));
+            return guard;
+        }
+        const forward_outcome outcome = forward_start(names);
+        if (outcome == forward_outcome::taken || outcome == forward_outcome::unanswered) {
+            CloseHandle(mutex.handle);
             guard.role = instance_role::forwarded;
             return guard;
         }
-        // Nobody to talk to (a first instance still starting, or one without its window): run on our own, and
-        // make no window, so that later starts do the same instead of forwarding to us.
-        guard.role = instance_role::independent;
-        return guard;
-    }
-    guard.role = instance_role::first;
-    guard.window = create_reactivation_window(names, std::move(receiver));
-    return guard;
+        if (outcome == forward_outcome::window_gone) wait.restart();
+        if (wait.over()) {
+            // Still nobody to talk to (an instance without its window): run on our own, and make no window,
+            // so that later starts do the same instead of forwarding to us.
+            guard.mutex = mutex.handle;
+            guard.role = instance_role::independent;
+            return guard;
+        }
+        // The other instance is starting or ending. Our handle is closed meanwhile, or it would keep the
+        // name alive after that instance has gone.
+        CloseHandle(mutex.handle);
+        wait.pause();
+    }
 }
 
 void stop_single_instance(single_instance& guard) {
+    // The mutex goes before the window: a start whose message is lost with the window can then take the name.
     if (guard.mutex != nullptr) {
         if (guard.role == instance_role::first) ReleaseMutex(guard.mutex);
         CloseHandle(guard.mutex);
